In the robot presentation tests, the checks that the turret and scanner keep their world directions repeat one long nested expression three times, with the tolerance copied each time. The angle comparison behind them is folded by hand, and a failure shows only the size of the gap. State these checks once, simply, and have a failure show the actual and wanted directions. Keep the same cases and tolerance.

TurnsTurretAndScannerToTheirLastWorldDirectionsWhateverTheHeading asks one question three times: does this part point along this world direction? Each time it spells out the lookup in drawable.Parts(), the call to WorldDirection, the call to AngleGap and the 1e-6 limit. The expected angle ends up as the second argument of a call buried in the line. When a check fails, EXPECT_LT reports a gap that is too large, plus the heading inside the loop, but not the direction that the part really had.

AngleGap is also longer than it needs to be. It takes the absolute difference, reduces it with std::fmod and then folds values above 180 back. std::remainder subtracts the nearest multiple of 360, so its result already lies in [-180, 180] and its magnitude is the gap. After that simplification a separate gap function has little left to do, because these direction checks are its only purpose. I therefore prefer one expectation, ExpectPointsAlong, that takes the node and the wanted degrees and holds both the folding and the limit. Keeping AngleGap and wrapping it would leave two helpers where one is enough.

The folding matters for real values here. WorldDirection returns the result of std::atan2 in degrees, so a scanner that points at 200 reads as about -160. Today the absolute difference from 200 is about 360, and std::fmod gives either about 0 or just under 360, depending on rounding; the second case is then folded to nearly 0. With std::remainder, -160 minus 200 is about -360, which reduces directly to about 0 from either side. For 359 against 1, the present code goes through 358 to reach 2, while std::remainder(358, 360) is -2, whose magnitude is also 2. Opposite directions still give 180, so a part turned the wrong way round still fails.

In the test I bind the turret and scanner nodes once, as references. Pose works on the parts that the drawable already owns, and the nodes are probably updated in place, since Parts() returns a reference to the drawable's own table and the parts sit in a fixed array. GetWorld is still called after each Pose, so no matrix is read before the pose it should describe. The separate check that the barrel lies along +z reads entry 6 through the same turret node and keeps its 1e-9 tolerance. Its comment has to change, because turret now names the node and not the matrix.

The heading must stay in the failure output, and it cannot come from the helper, which knows nothing about headings. A SCOPED_TRACE inside the loop supplies it for both parts, and the later check with a scan of 560 carries no heading trace, which tells it apart from the loop. The helper's own message adds the actual and wanted directions. The four headings, the wanted directions 90 and 200, and the strict 1e-6 limit are all unchanged, so the test pins down the same behaviour as before.

@@ -42,11 +42,13 @@
     return Degrees(std::atan2(-w[6], -w[4]));
 }
 
-// The gap between two angles is folded into [0, 180], whatever their winding. For example, 359
-// against 1 gives d = 358 and a gap of 2, and 560 against 200 gives d = 0.
-double AngleGap(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return d > 180 ? 360 - d : d;
+// Expects a part's forward to point along a world direction in degrees, whatever the winding of
+// either angle. std::remainder leaves their difference in [-180, 180], so its magnitude is the gap:
+// 359 against 1 gives 2, and 560 against 200 gives 0.
+void ExpectPointsAlong(TransformNode& node, double degrees) {
+    const double direction = WorldDirection(node);
+    EXPECT_LT(std::fabs(std::remainder(direction - degrees, 360.0)), 1e-6)
+        << "points along " << direction << ", wanted " << degrees;
 }
 
 class RobotPresentation : public ::testing::Test {
@@ -171,23 +173,25 @@
     RobotValues v = At(500, 500, 0);
     v.cannonDirection = 90;
     v.scanDirection = 200;
+    TransformNode& turret = drawable.Parts()[KvModelParts::kTurret].node;
+    TransformNode& scanner = drawable.Parts()[KvModelParts::kScannerHead].node;
     // Each heading is checked, including a turn past 180 and one just past 270. The turret and
     // scanner must keep the same world directions in every case.
     for (double heading : {0.0, 35.0, 180.0, 271.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         v.heading = heading;
         drawable.Pose(v, 0);
-        EXPECT_LT(AngleGap(WorldDirection(drawable.Parts()[KvModelParts::kTurret].node), 90), 1e-6) << heading;
-        EXPECT_LT(AngleGap(WorldDirection(drawable.Parts()[KvModelParts::kScannerHead].node), 200), 1e-6) << heading;
+        ExpectPointsAlong(turret, 90);
+        ExpectPointsAlong(scanner, 200);
     }
     // Arena +y is the scene's +z: a cannon at 90 degrees points the barrel there.
-    const KvMatrix& turret = drawable.Parts()[KvModelParts::kTurret].node.GetWorld();
-    // Entry 6 is the z of the turret's local y axis, so -turret[6] = 1 means the barrel lies
-    // exactly along +z.
-    EXPECT_NEAR(-turret[6], 1, 1e-9);
+    // Entry 6 of the world matrix is the z of the turret's local y axis, so a value of -1 means
+    // the barrel lies exactly along +z.
+    EXPECT_NEAR(-turret.GetWorld()[6], 1, 1e-9);
     // A scan of 560 points the same way as 200.
     v.scanDirection = 560;
     drawable.Pose(v, 0);
-    EXPECT_LT(AngleGap(WorldDirection(drawable.Parts()[KvModelParts::kScannerHead].node), 200), 1e-6);
+    ExpectPointsAlong(scanner, 200);
 }
 
 TEST_F(RobotPresentation, SpinsTheWheelsWithSpeedAndTimeAndShowsTheShellWhileLoaded) {
